The USB page's day/night test says the page opens with no stored value, but its seed stores USBFN 0, so both of its day checks start from storage. A page that ignored the stored value and always opened on storage would pass this test. The test should also cover opening with USBFN 1, where MTP is the chosen row, and moving from there to storage. Its description should be true.

The comment above TheChosenRowByDayAndByNight says that storage is chosen "with no stored value". That is not what happens: Seed() without arguments already contains USBFN = dword:0, so the day run opens with a stored value that means storage. The expected row is right, but the stated reason is wrong, and the wording hides a hole in the test. The only opening it examines by day is the one where the stored choice and a hard-coded default of storage look the same.

Take a page that always highlights storage at opening, whatever USBFN holds, and moves the highlight on a tap. Under the present checks the "storage" shot has a storage row with red below 120 and an MTP row with red above 180, the "mtp" shot has the reverse, and the test passes. I want a second day run with USBFN = dword:1 that takes its first shot before any tap. For the faulty page that shot gives "storage" where "mtp" is expected, so the test fails as it should. The same run then taps storage, which also covers the selection moving in the direction that the day run never tries.

I considered putting a "usb client MTP_Class" line in the new run, so that the bus agrees with the registry. I leave it out because a page that took its opening row from the bus client could then pass too. With only USBFN changed from the day run, the opening shot depends on the stored value. The tap on storage should move the highlight whichever client the bus offers, since the row is drawn from the page's own selection; that is probably so, by symmetry with the MTP tap in the day run.

Two more pictures would mean four more colour comparisons in the present style, so I read the chosen row in one function, ChosenRow. It keeps the sample points, (230, 50) and (230, 150), and the limits, 120 and 180, and it names a row only when both conditions hold. Each existing pair of comparisons therefore becomes one equally strict equality. When neither row qualifies, for example with red 150 on the MTP row and 60 on the storage row, it returns "unclear: mtp 150, storage 60", so a failure still shows the colours. It also handles a missing screenshot. ReadPng gives an empty picture then, and At(230, 50) with width 0 reads element 230 of an empty vector, which is undefined behaviour; ChosenRow returns "no picture" and the check fails cleanly.

The function is for day pictures only. The limits describe the day accent colour and the day page colour, and nothing here establishes what they would be at night, so the night run keeps its single brightness check near the bottom of the page. The new run also needs its own exit status check, as the other two have, and its own folder so that its shots do not mix with those of the day run. The comment has to state the real rule: the opening row follows USBFN, with 0 for storage and 1 for MTP.

@@ -27,6 +27,18 @@
   for (const auto& e : run.Kind("usb"))
     if (e.Str("op") != "set") changes.push_back(e.Str("op") + " " + e.Str("client"));
   return changes;
+}
+
+// The row that a day picture of the page shows as chosen, "mtp" or "storage": the chosen row is the
+// accent colour, with little red, and the other the page's, with much. When neither row fits, the
+// text says what was found instead.
+std::string ChosenRow(const settingstest::Picture& p) {
+  if (!p.ok()) return "no picture";
+  const int mtp = p.At(230, 50).r;
+  const int storage = p.At(230, 150).r;
+  if (mtp < 120 && storage > 180) return "mtp";
+  if (storage < 120 && mtp > 180) return "storage";
+  return "unclear: mtp " + std::to_string(mtp) + ", storage " + std::to_string(storage);
 }
 
 // A run may seed the registry, send lines before the page opens, then tap; each case lists the bus
@@ -69,20 +81,22 @@
   }
 }
 
-// With no stored value, storage is the chosen row at opening; tapping MTP moves the selection.
+// The chosen row at opening follows the stored USBFN, 0 for storage (as Seed() has it) and 1 for
+// MTP; tapping the other row moves the selection.
 TEST(UsbModePage, TheChosenRowByDayAndByNight) {
   SettingsRun day =
       RunSettings(Dir("usb-day"), Seed(), std::string(kOpenUsb) + "shot storage\n" + kTapMtp + "wait 300\nshot mtp\n");
+  // Only the stored value differs here, so the first shot shows that the page reads it.
+  SettingsRun stored = RunSettings(Dir("usb-day-stored"), Seed("USBFN = dword:1\n"),
+                                   std::string(kOpenUsb) + "shot mtp\n" + kTapStorage + "wait 300\nshot storage\n");
   SettingsRun night = RunSettings(Dir("usb-night"), Seed(kNight), std::string(kOpenUsb) + "shot storage\n");
   ASSERT_EQ(day.status, 0);
+  ASSERT_EQ(stored.status, 0);
   ASSERT_EQ(night.status, 0);
-  // The selected row is the accent colour, the other the page's.
-  auto mtpRow = [](const settingstest::Picture& p) { return p.At(230, 50); };
-  auto storageRow = [](const settingstest::Picture& p) { return p.At(230, 150); };
-  EXPECT_LT(storageRow(day.Shot("storage")).r, 120);
-  EXPECT_GT(mtpRow(day.Shot("storage")).r, 180);
-  EXPECT_LT(mtpRow(day.Shot("mtp")).r, 120);
-  EXPECT_GT(storageRow(day.Shot("mtp")).r, 180);
+  EXPECT_EQ(ChosenRow(day.Shot("storage")), "storage");
+  EXPECT_EQ(ChosenRow(day.Shot("mtp")), "mtp");
+  EXPECT_EQ(ChosenRow(stored.Shot("mtp")), "mtp");
+  EXPECT_EQ(ChosenRow(stored.Shot("storage")), "storage");
   // At night a point near the bottom of the page must be darker than brightness 90.
   EXPECT_LT(night.Shot("storage").At(240, 250).Brightness(), 90);
   KeepShot(day, "mtp", "usb-day");
